The filter given to the file chooser's open and save entry points is a comma-separated list of patterns, but only the program's own chooser understands that. With the platform's dialog, a filter such as `*.csv,*.txt` is taken as one pattern, so the matching files are hidden and the folder looks empty. The platform's dialog should show files that match any pattern in such a list, and let the user narrow the view to one of them. Single patterns, and filters already written in Qt's form, must keep working as they do today.

Both entry points take one `filter` text and one `ownDialog` flag, so a caller may expect the same filter to mean the same thing whichever dialog opens. It does not. The program's own chooser lists a folder through `HVDirectory`, whose `scan` is documented as taking wildcard patterns separated by commas. The platform branch passes `QString::fromStdString(filter)` straight to `QFileDialog::getOpenFileName` or `getSaveFileName`, and Qt has a different syntax.

Qt separates the entries of its filter drop-down by `;;`. Within an entry it separates the patterns by blanks, either bare or in parentheses after a description. A comma has no meaning to it there, so it becomes a literal character of the pattern. Under the present lines `*.csv,*.txt` reaches Qt as one entry holding one pattern, which matches only a name that contains `.csv,` and ends in `.txt`. An ordinary `report.csv` is hidden. No error is raised, so the user simply sees a folder that seems to hold no suitable file.

The restore-snapshot caller already passes `*.bk?,*.bk??`, and it gets away with it because it asks for the own chooser. If that flag were switched to the platform's dialog, its files would disappear from view. Other callers take their filter from a member or a constant, and whether any of those holds a comma together with the platform's dialog still has to be checked. The mismatch is real either way, because the two dialogs share one parameter.

I put the translation in this file, at the point where the text is handed to Qt. Asking callers to write Qt's syntax would not work, because they would then need a different text for each value of `ownDialog`. Teaching the own chooser Qt's syntax would go the wrong way too, since the comma form is the program's documented one. A small function, `platform_filter`, in the unnamed namespace serves both entry points and needs no declaration elsewhere.

For a list of several patterns the result starts with one entry that joins them with blanks, followed by one entry for each pattern. So `*.csv,*.txt` becomes `*.csv *.txt;;*.csv;;*.txt`. The joined entry comes first because Qt selects the first entry when the caller names none, and both calls pass `nullptr` for the selected filter. The dialog therefore opens showing everything that the list allows, and the user can narrow it to one pattern from the drop-down. The entries are bare patterns, so no new text needs translating.

A filter without a comma must come through untouched, and this is the first thing the function tests. `*.csv` gives `*.csv` under the present lines and under the new ones, and so do `*` and an empty text. A blank-separated text such as `*.csv *.txt` also has no comma and passes unchanged, which matters because Qt reads it correctly today.

A filter already in Qt's form may contain a comma legitimately, for example in the description of `Text, plain (*.txt)`. Splitting that at the comma would break a filter that works now. `is_qt_filter` therefore looks for an opening parenthesis, a `;;` or a line end, each of which marks a text written for Qt, and such a text is returned as it is. The cost is that a comma list with a parenthesis inside one of its patterns is also left alone. That is the behaviour it has today, and I prefer it to guessing.

The list itself may be untidy. In `*.csv, *.txt,` there is a blank after the first comma and an empty part at the end. I trim each part, skip the empty ones and drop repeats, so this text gives the same three entries as the tidy version. When only one pattern remains, as with `*.csv,`, the function returns just `*.csv`, because a joined entry beside an identical single one would be noise. A text of commas alone becomes empty, which names no restriction. A blank inside a pattern still separates patterns, as it does in Qt.

The folder request needs no change, since `getExistingDirectory` is given no filter. `deliver` also keeps receiving the caller's own text. The messenger it builds is an `HVFileSelectQt`, and that class works with the comma form, so passing it the translated text would be a mistake. I state this in the comment beside the messenger, because the two forms now sit close together and could be confused. The path and the signal that carries it are the same as before.

A test should open the platform's dialog on a folder holding `a.csv`, `b.txt` and `c.dat` with the filter `*.csv,*.txt`. It should check that the dialog's name filters are the joined entry and then the two single ones, in that order. Because saving goes through its own Qt call, the same check belongs there too. Two further cases should pin what must not move: `*.csv` still gives exactly one entry, and `Text, plain (*.txt)` arrives in one piece. The untidy list is worth one case as well.

@@ -1,17 +1,54 @@
 // The file chooser's entry points: open and save, the platform's dialog or the program's own,
-// and the path handed to the callback.
+// the same comma-separated filter for either of them, and the path handed to the callback.
 #include "LibGui/qt/dialog/hvfileselectqt.h"
 
 #include "LibCore/error/hverror.h"
 #include "LibCore/fileutils/fileutils.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The leading 2 is the code Qt's SIGNAL() macro puts before a signature. Connections by text are
 // matched at run time, so the name and the parameter type must stay in step with the signal
 // declared in the header; the compiler does not notice a difference.
 const char* const kFileSelectedSignal = "2file_selected( string )";
+
+// True for a filter written for Qt already: a description with its patterns in parentheses, or
+// several entries separated by ";;" or by line ends. A comma in it is part of its text.
+bool is_qt_filter(const QString& filter) {
+    return filter.contains(QLatin1Char('(')) || filter.contains(QStringLiteral(";;")) ||
+           filter.contains(QLatin1Char('\n'));
+}
+
+// The patterns of a comma-separated filter in their order. Blanks around a pattern are taken off;
+// empty parts and repeated patterns are left out.
+QStringList filter_patterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The filter as Qt's file dialog reads it. Qt separates patterns by blanks and the entries of its
+// drop-down by ";;"; a comma would count as a character of the file name. A list gives one entry
+// with all its patterns, which Qt selects first, and then one entry for each pattern:
+// "*.csv,*.txt" becomes "*.csv *.txt;;*.csv;;*.txt". Any other filter stays as it is.
+QString platform_filter(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    if (!text.contains(QLatin1Char(',')) || is_qt_filter(text)) return text;
+    const QStringList patterns = filter_patterns(text);
+    // One pattern needs no entry for the whole list beside it; none at all restricts nothing.
+    if (patterns.size() < 2) return patterns.join(QString());
+    QStringList entries;
+    entries.append(patterns.join(QStringLiteral(" ")));
+    entries.append(patterns);
+    return entries.join(QStringLiteral(";;"));
+}
 }  // namespace
 
 // Blocks until the user has answered. The own chooser emits the path itself while it runs; Qt's
@@ -22,13 +59,14 @@
     if (ownDialog) return run_own_dialog(false, title, startPath, filter, folder, callback, parent);
     const QString caption = QString::fromStdString(title);
     const QString start = QString::fromStdString(startPath);
+    // Qt does not read a comma-separated list of patterns, so platform_filter() rewrites it.
     // The filter applies to files only; a folder request restricts the dialog to directories
     // instead. DontUseNativeDialog makes Qt draw its own dialog rather than open the system's. A
     // cancel returns a null string, which becomes an empty answer for deliver().
     const QString answer =
         folder ? QFileDialog::getExistingDirectory(parent, caption, start,
                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog)
-               : QFileDialog::getOpenFileName(parent, caption, start, QString::fromStdString(filter), nullptr,
+               : QFileDialog::getOpenFileName(parent, caption, start, platform_filter(filter), nullptr,
                                               QFileDialog::DontUseNativeDialog);
     return deliver(answer.toStdString(), title, startPath, filter, folder, callback, parent);
 }
@@ -40,7 +78,7 @@
     if (ownDialog) return run_own_dialog(true, title, startPath, filter, false, callback, parent);
     const QString answer =
         QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(startPath),
-                                     QString::fromStdString(filter), nullptr, QFileDialog::DontUseNativeDialog);
+                                     platform_filter(filter), nullptr, QFileDialog::DontUseNativeDialog);
     return deliver(answer.toStdString(), title, startPath, filter, false, callback, parent);
 }
 
@@ -82,7 +120,8 @@
     split_start_path(startPath, folder, fileName);
     // Never shown: it lives on the stack only to be the sender of the signal. For a receiver in
     // the same thread the automatic connection is a direct call, so the slot has finished before
-    // the messenger is destroyed.
+    // the messenger is destroyed. It is a chooser of the program's own, so it takes the filter as
+    // the caller wrote it, not in the form made for Qt.
     HVFileSelectQt messenger(true, title, folder, fileName, filter, isDir, parent);
     callback.connect(&messenger, kFileSelectedSignal, Qt::AutoConnection);
     emit messenger.file_selected(answer);
